The board tests check when the door warns, refuses or gives up on a caller, but mostly not when it should leave the caller alone. A door that always warned about time, or ended after the idle limit despite typing, would still pass. Please cover callers with an hour left, windows one column too narrow or large enough, and callers who keep pressing keys and then stop. Also check document headers on CTerm terminals, and the plain-text refusal for `NG` in `DOOR.SYS`, which a comment promises but nothing exercises. Existing checks must stay as strict.

The tests here each take one condition of the door and check the side where it acts. That catches a door that fails to act, but not one that acts too readily. I want the missing halves in the same file, next to the tests they complete, and every expectation has to follow from what the existing checks and comments already say about the program.

Time left is the clearest example. The `DOOR.SYS` test writes "2" on line 18 and "1" on line 19, so the caller has two seconds and the warning must appear. That cannot tell a door that reads the time from one that warns everybody. With an hour left, the right result is the plain menu, row 25 included, because `WaitForScreen` compares the screen with the headless one cell for cell. I also search everything received for "Less than a minute", so that a warning which is drawn and then painted over is still noticed.

I run the hour-left case through both drop files: `Door32("60", "1")` on descriptor 5 with telnet, and a `DOOR.SYS` with 3600 seconds and 60 minutes on standard input and output. After the menu I send the Right key and wait for the screen that a headless `Right` gives. This shows that the first key belongs to the program when there is no message to dismiss.

The plain-text refusal has a comment that names two triggers, emulation 0 in `DOOR32.SYS` and `NG` in `DOOR.SYS`, while the body writes only `Door32("60", "0")`. The `NG` path is therefore described but never run. I put both files through the same checks: exit code 1, the sentence about needing a terminal with ANSI, no ESC and no 0xFF byte. The comment also mentions a line for the sysop on standard error. `DoorProcess` sends standard error to /dev/null, so that line stays outside what this test can observe.

A second `DOOR.SYS` needs its text built somewhere. At present the loop that builds it sits inside one test, with a chain of conditionals on the line number. I move it into a function beside `Door32` that fills a vector with "x" and sets the fields at indices 0, 17, 18 and 19, which are lines 1, 18, 19 and 20. For the existing cases the bytes are identical: a 31-line file still starts with COM1:, has 2, 1 and GR on lines 18 to 20, and ends each line with a bare LF.

I considered a table of drop files shared by every time and emulation test, but the timed tests measure durations and the others do not, so one loop would need branches. A small struct with the file's name, its text, the telnet flag and the descriptor is enough for the two tests that really have the same shape. The warning-then-goodbye test keeps its own list, because it varies the line count and line ending instead.

For the window, the present test sends only 80x24, so only the row limit is exercised. A door that compared rows and forgot columns would pass. With 79x25 the caller should read "Your window is 79x25: applyform needs 80 columns by 25 rows.", and the rest of the test applies unchanged: the picture stays away until a key arrives, and that key is not taken by the program. I choose 79 and not something like 40 because the sentence still fits on one row, so the test does not depend on how the door might wrap it.

The other side of that limit is 80x25 exactly, with 132x50 as a comfortably larger window. Both should bring the menu without any key, and Right should then move the highlight. For 80x25 this catches an off-by-one such as "less than or equal to" in the comparison. The emulator behind the test remains 80 by 25 even for the larger report, which is fine because the picture is the same 80x25 cells. The negotiation bytes go into a small function, limited to sizes below 255, since 255 would have to be doubled in telnet.

The idle test shows that NUL and NOP do not count as keys, but it would also pass if nothing counted as a key. The new case uses the same `--idle-minutes 0.01`, which is 600 ms, and presses Right about every 100 ms for 1500 ms. If the idle time never restarted, the door would end during that loop and the assertion inside it would fail. If keys restart it, the door is still there when the loop finishes.

Once the keys stop, the door must still give up with 125. I measure from just before the last key and ask for at least 500 ms and less than 2000 ms. The lower bound leaves some room below 600 ms for rounding, while still ruling out a door that ends the moment typing stops. The upper bound is the one the NUL test already uses. The interval of 100 ms against a limit of 600 ms leaves slack for a busy machine.

The document header test runs only VT-style clients and looks for "^, v" on row 5, the look-alikes of the arrows. A CTerm terminal is sent the pictures themselves, and `Caller` knows how to answer ESC [ c and which glyph table to compare with. So I loop over both clients and compare the whole screen for each. The look-alike check then becomes two-sided: "^, v" must be present for the VT client and absent for CTerm. The keys go out ahead of the CTerm answer, as the control-code test already does with its own keys.

More cases mean more doors per test, and each wants a directory of its own. Several tests build that path and call `create_directories` by hand, so I put the two steps into one fixture method and use it wherever a test starts several doors. The Ctrl-C test shows why the name matters: it uses `prefix.size()`, and both "\x1b[" and "\x1bO" have size 2, so those two doors share the directory "2" today. With `testsupport::Visible(prefix)` they become `\x1B[` and `\x1BO`, which are distinct and readable.

What I deliberately leave alone is any input whose outcome I would have to guess, such as other emulation numbers in `DOOR32.SYS` or a reported window of zero columns. Those may well be worth testing, but an expectation there would come from me and not from the program's stated behaviour. I rename the document test, because its old name promises only VT-style clients; the other test names remain accurate.

The existing assertions stay in force. The 80x24 text, the 300 ms pause before the check that no picture has come, and the exit codes are all kept, some of them now running once per case with the case named through `SCOPED_TRACE`. The added running time is small, since the idle case takes a little over two seconds and the others end as soon as the expected screen arrives.

@@ -26,6 +26,12 @@
 class DoorOnBoard : public testsupport::InTempDirectory {
  protected:
   fs::path Run() const { return Dir() / "run"; }
+  // A directory under Run() for one door of a test that starts several.
+  fs::path RunIn(const std::string& name) const {
+    const fs::path run = Run() / name;
+    fs::create_directories(run);
+    return run;
+  }
   void SetUp() override {
     InTempDirectory::SetUp();
     fs::create_directories(Run());
@@ -54,8 +60,7 @@
   const console::TextScreen typed = HeadlessScreen(Dir() / "typed", script);
   for (const Client client : {Client::VtStyle, Client::Cterm}) {
     const bool cterm = client == Client::Cterm;
-    const fs::path run = Run() / (cterm ? "cterm" : "vt");
-    fs::create_directories(run);
+    const fs::path run = RunIn(cterm ? "cterm" : "vt");
     DoorProcess door({"--door"}, run, false, 0, client);
     Caller& caller = door.Connection();
     caller.Send(bytes);
@@ -79,9 +84,9 @@
   }
 }
 
-// The header of every document, read by a VT-style client: the arrows' look-alikes where
-// the arrows are, row 5 cell for cell as headless shows it (nothing shifted left).
-TEST_F(DoorOnBoard, DocumentHeadersAlignedForVtStyleClients) {
+// The header of every document, cell for cell as headless shows it (nothing shifted left):
+// a VT-style client reads the arrows' look-alikes on row 5, a CTerm terminal the arrows.
+TEST_F(DoorOnBoard, DocumentHeadersAlignedForEachClient) {
   for (int document = 1; document <= 5; ++document) {
     std::string script, bytes;
     for (int move = 0; move < document; ++move) {
@@ -92,14 +97,16 @@
     bytes += "\r";
     const console::TextScreen viewer =
         HeadlessScreen(Dir() / ("document" + std::to_string(document)), script);
-    const fs::path run = Run() / std::to_string(document);
-    fs::create_directories(run);
-    DoorProcess door({"--door"}, run);
-    door.Connection().Send(bytes);
-    ASSERT_TRUE(door.Connection().WaitForScreen(viewer))
-        << "document " << document << ": " << door.Connection().Mismatch(viewer);
-    const std::string row5 = door.Connection().Screen().RowText(5);
-    EXPECT_NE(row5.find("^, v"), std::string::npos) << "document " << document << ": " << row5;
+    for (const Client client : {Client::VtStyle, Client::Cterm}) {
+      const bool cterm = client == Client::Cterm;
+      const std::string name = (cterm ? "cterm" : "vt") + std::to_string(document);
+      DoorProcess door({"--door"}, RunIn(name), false, 0, client);
+      door.Connection().Send(bytes);
+      ASSERT_TRUE(door.Connection().WaitForScreen(viewer))
+          << name << ": " << door.Connection().Mismatch(viewer);
+      const std::string row5 = door.Connection().Screen().RowText(5);
+      EXPECT_EQ(row5.find("^, v") != std::string::npos, !cterm) << name << ": " << row5;
+    }
   }
 }
 
@@ -108,6 +115,29 @@
   return "2\r\n5\r\n38400\r\nBoard 1.0\r\n7\r\nPat Sample\r\nZed\r\n100\r\n" + minutesLeft +
          "\r\n" + emulation + "\r\n3\r\n";
 }
+
+// A DOOR.SYS of so many lines, each with this end: the port on line 1, the time left on
+// lines 18 (seconds) and 19 (minutes), the graphics mode on line 20, the others filled.
+std::string DoorSys(std::size_t lines, const std::string& end, const std::string& port,
+                    const std::string& secondsLeft, const std::string& minutesLeft,
+                    const std::string& graphics) {
+  std::vector<std::string> fields(lines, "x");
+  fields[0] = port;
+  fields[17] = secondsLeft;
+  fields[18] = minutesLeft;
+  fields[19] = graphics;
+  std::string text;
+  for (const std::string& field : fields) text += field + end;
+  return text;
+}
+
+// A drop file, and the connection of the door that it starts.
+struct DropFile {
+  std::string name;
+  std::string text;
+  bool telnet;
+  int onFd;
+};
 
 // One minute left: the warning at once on row 25, the picture back with the next key, the
 // goodbye at 60 s and 125.
@@ -143,14 +173,8 @@
   };
   const Case cases[] = {{52, "\r\n", "COM0:"}, {31, "\n", "COM1:"}};
   for (const Case& test : cases) {
-    const fs::path run = Run() / std::to_string(test.lines);
-    fs::create_directories(run);
-    std::string text;
-    for (std::size_t line = 1; line <= test.lines; ++line) {
-      text += line == 1 ? test.port : line == 18 ? "2" : line == 19 ? "1" : line == 20 ? "GR" : "x";
-      text += test.end;
-    }
-    WriteBytes(run / "DOOR.SYS", text);
+    const fs::path run = RunIn(std::to_string(test.lines));
+    WriteBytes(run / "DOOR.SYS", DoorSys(test.lines, test.end, test.port, "2", "1", "GR"));
     DoorProcess door({"--door", "DOOR.SYS"}, run);
     Caller& caller = door.Connection();
     const std::int64_t startMs = NowMs();
@@ -166,39 +190,97 @@
 // Emulation 0 (DOOR32.SYS) or NG (DOOR.SYS): the caller reads plain words and not one ESC,
 // the sysop a line on standard error, and the door ends with 1.
 TEST_F(DoorOnBoard, AsciiOnlyCallerIsToldInPlainText) {
-  WriteBytes(Run() / "DOOR32.SYS", Door32("60", "0"));
-  DoorProcess door({"--door", "DOOR32.SYS"}, Run(), true, 5);
-  EXPECT_EQ(door.WaitForExit(), 1);
-  ASSERT_TRUE(door.Connection().WaitForClose());
-  const std::string& received = door.Connection().Received();
-  EXPECT_NE(received.find("applyform needs a terminal with ANSI"), std::string::npos) << received;
-  EXPECT_EQ(received.find('\x1b'), std::string::npos);
-  EXPECT_EQ(received.find('\xff'), std::string::npos) << "no telnet negotiation either";
-}
-
-// A caller whose window is 80x24 (NAWS) is told so before anything is drawn; the picture
-// follows a key, which is not taken as a key of the program.
+  const DropFile files[] = {
+      {"DOOR32.SYS", Door32("60", "0"), true, 5},
+      {"DOOR.SYS", DoorSys(52, "\r\n", "COM1:", "3600", "60", "NG"), false, 0},
+  };
+  for (const DropFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const fs::path run = RunIn(file.name);
+    WriteBytes(run / file.name, file.text);
+    DoorProcess door({"--door", file.name}, run, file.telnet, file.onFd);
+    EXPECT_EQ(door.WaitForExit(), 1);
+    ASSERT_TRUE(door.Connection().WaitForClose());
+    const std::string& received = door.Connection().Received();
+    EXPECT_NE(received.find("applyform needs a terminal with ANSI"), std::string::npos) << received;
+    EXPECT_EQ(received.find('\x1b'), std::string::npos);
+    EXPECT_EQ(received.find('\xff'), std::string::npos) << "no telnet negotiation either";
+  }
+}
+
+// An hour left and ANSI, by either drop file: the menu as headless shows it, row 25 too,
+// no warning at any time, and the first key is one of the program.
+TEST_F(DoorOnBoard, TimeEnoughShowsTheMenuWithoutAWarning) {
+  const console::TextScreen menu = HeadlessScreen(Dir() / "menu", "");
+  const console::TextScreen areas = HeadlessScreen(Dir() / "areas", "Right");
+  const DropFile files[] = {
+      {"DOOR32.SYS", Door32("60", "1"), true, 5},
+      {"DOOR.SYS", DoorSys(52, "\r\n", "COM1:", "3600", "60", "GR"), false, 0},
+  };
+  for (const DropFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const fs::path run = RunIn(file.name);
+    WriteBytes(run / file.name, file.text);
+    DoorProcess door({"--door", file.name}, run, file.telnet, file.onFd);
+    Caller& caller = door.Connection();
+    ASSERT_TRUE(caller.WaitForScreen(menu)) << caller.Mismatch(menu);
+    caller.Send("\x1b[C");
+    ASSERT_TRUE(caller.WaitForScreen(areas)) << caller.Mismatch(areas);
+    EXPECT_EQ(caller.Received().find("Less than a minute"), std::string::npos);
+  }
+}
+
+struct WindowSize {
+  int columns, rows;  // each below 255, which telnet would double
+  std::string Text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+  // The caller's telnet client offering its window size (NAWS) and giving it.
+  std::string Naws() const {
+    return Bytes({255, 251, 31, 255, 250, 31, 0, columns, 0, rows, 255, 240});
+  }
+};
+
+// A caller whose window is a row or a column too small (NAWS) is told so before anything is
+// drawn; the picture follows a key, which is not taken as a key of the program.
 TEST_F(DoorOnBoard, SmallWindowIsToldAndThePictureFollowsAKey) {
   const console::TextScreen menu = HeadlessScreen(Dir() / "menu", "");
-  DoorProcess door({"--door", "--telnet"}, Run(), true);
-  Caller& caller = door.Connection();
-  caller.Send(Bytes({255, 251, 31, 255, 250, 31, 0, 80, 0, 24, 255, 240}));
-  ASSERT_TRUE(caller.WaitUntil([&] { return caller.Screen().RowText(1).starts_with("Your"); }))
-      << caller.Screen().Text();
-  EXPECT_EQ(caller.Screen().RowText(1),
-            "Your window is 80x24: applyform needs 80 columns by 25 rows.");
-  ::poll(nullptr, 0, 300);
-  EXPECT_FALSE(caller.WaitUntil([&] { return caller.Mismatch(menu).empty(); }, 200));
-  caller.Send("\x1b[C");  // would move the highlight, were it a key of the program
-  ASSERT_TRUE(caller.WaitForScreen(menu)) << caller.Mismatch(menu);
+  for (const WindowSize& window : {WindowSize{80, 24}, WindowSize{79, 25}}) {
+    SCOPED_TRACE(window.Text());
+    DoorProcess door({"--door", "--telnet"}, RunIn(window.Text()), true);
+    Caller& caller = door.Connection();
+    caller.Send(window.Naws());
+    ASSERT_TRUE(caller.WaitUntil([&] { return caller.Screen().RowText(1).starts_with("Your"); }))
+        << caller.Screen().Text();
+    EXPECT_EQ(caller.Screen().RowText(1),
+              "Your window is " + window.Text() + ": applyform needs 80 columns by 25 rows.");
+    ::poll(nullptr, 0, 300);
+    EXPECT_FALSE(caller.WaitUntil([&] { return caller.Mismatch(menu).empty(); }, 200));
+    caller.Send("\x1b[C");  // would move the highlight, were it a key of the program
+    ASSERT_TRUE(caller.WaitForScreen(menu)) << caller.Mismatch(menu);
+  }
+}
+
+// A window just large enough, or larger: the picture without a key and without a word about
+// the window, and the first key is one of the program.
+TEST_F(DoorOnBoard, LargeEnoughWindowShowsThePictureAtOnce) {
+  const console::TextScreen menu = HeadlessScreen(Dir() / "menu", "");
+  const console::TextScreen areas = HeadlessScreen(Dir() / "areas", "Right");
+  for (const WindowSize& window : {WindowSize{80, 25}, WindowSize{132, 50}}) {
+    SCOPED_TRACE(window.Text());
+    DoorProcess door({"--door", "--telnet"}, RunIn(window.Text()), true);
+    Caller& caller = door.Connection();
+    caller.Send(window.Naws());
+    ASSERT_TRUE(caller.WaitForScreen(menu)) << caller.Mismatch(menu);
+    caller.Send("\x1b[C");
+    ASSERT_TRUE(caller.WaitForScreen(areas)) << caller.Mismatch(areas);
+    EXPECT_EQ(caller.Received().find("Your window is"), std::string::npos);
+  }
 }
 
 // A caller who stops reading while the door has much to send: each request to end still
 // ends the door within a second, with its own code.
 TEST_F(DoorOnBoard, SignalEndsTheDoorWhileTheCallerDoesNotRead) {
   for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-    const fs::path run = Run() / std::to_string(signalNumber);
-    fs::create_directories(run);
+    const fs::path run = RunIn(std::to_string(signalNumber));
     DoorProcess door({"--door"}, run, false, 0, Client::VtStyle, 4096);
     const int fd = door.Connection().Fd();
     // A document paged down and up, each key a screenful, and nothing read: once what has
@@ -241,11 +323,28 @@
   EXPECT_LT(NowMs() - startMs, 2000);
 }
 
+// Keys do keep a caller on, for longer than the idle time (600 ms) when each comes within
+// it; once they stop, the idle time runs out from the last one.
+TEST_F(DoorOnBoard, KeysKeepACallerOnUntilTheyStop) {
+  DoorProcess door({"--door", "--telnet", "--idle-minutes", "0.01"}, Run(), true);
+  const std::int64_t startMs = NowMs();
+  std::int64_t lastKeyMs = startMs;
+  while (NowMs() - startMs < 1500) {
+    lastKeyMs = NowMs();
+    door.Connection().Send("\x1b[C");
+    ASSERT_FALSE(door.WaitForExit(100).has_value())
+        << "ended " << NowMs() - startMs << " ms after the start, while keys came";
+  }
+  EXPECT_EQ(door.WaitForExit(), 125);
+  const std::int64_t idleMs = NowMs() - lastKeyMs;
+  EXPECT_GE(idleMs, 500);
+  EXPECT_LT(idleMs, 2000);
+}
+
 // Ctrl-C inside an escape sequence the caller's terminal started: Ctrl-Break at once.
 TEST_F(DoorOnBoard, CtrlCInsideAnEscapeSequence) {
   for (const std::string prefix : {"\x1b[", "\x1bO", "\x1b[1;"}) {
-    const fs::path run = Run() / std::to_string(prefix.size());
-    fs::create_directories(run);
+    const fs::path run = RunIn(testsupport::Visible(prefix));
     DoorProcess door({"--door"}, run);
     door.Connection().Send(prefix);
     ::poll(nullptr, 0, 20);
